`ShowProgramState` prints three unrelated sections, the program's registry key, the scheduled tasks and the held object names, from one long body. The two list sections each spell out the same title, "none" and line-break sequence by hand, so a change to how an empty list reads has to be made twice and can easily drift. Please restructure it so that each section stands on its own and the list heading is written in one place. The text that `fwsim show` prints must stay the same, and `ShowProgramState` must keep its signature.

`ShowProgramState` does three jobs in a row. It opens the hive and prints the program's key, then it lists the scheduled tasks, and then it lists the object names that running processes hold. The three parts share nothing except `machine.Folder()`, which each of them asks for separately. Still, the locals `hive`, `full`, `tasks` and `names` all live in one scope, and a reader has to find the section boundaries from blank lines and one comment.

The concrete duplication is in the two lists. Each one prints a newline and a title with a colon, fetches its vector, prints " none" if the vector is empty, and then ends the line. The statements are identical except for the title, the variable and the function that fetches the vector. If somebody decides that an empty list should read differently, both copies have to change, and nothing ties them together.

I want one small helper for that heading, `ShowListHeading`, which takes the title and whether the list is empty. The rest becomes one function per section: `ShowRegistry`, `ShowTasks` and `ShowHeldNames`. They go in the anonymous namespace, because they are internal to this source file. `ShowProgramState` then only takes the folder and calls the three in order. `show.cpp` calls it with a `Machine`, so the signature stays as it is.

I considered a more general helper that takes the vector and a callback for printing each element. That would also absorb the two loops, but the loops have little in common: a task takes a line with its name and schedule, an optional run level and a second line with its command, while an object name is a single line. A template with a lambda would cost more to read than the two loops it replaces. Passing a plain `bool` keeps the helper free of any element type.

The registry section does not fit the same helper, and I leave its heading alone. When the key is missing, its line ends with " no such key (the program has stored nothing)" instead of " none", and the answer only comes from `OpenKey` after the hive object exists. Forcing both forms through one function would need an extra parameter with a single user. What I can simplify there is the control flow: once the section is its own function, the missing-key branch can return, and the normal path no longer needs an `else`.

That early return is only safe because of the split. Inside the present body, a `return` after the missing-key message would also skip the tasks and the held names, which must still be printed for a program that has stored nothing. In `ShowRegistry` it leaves just that section, and `ShowProgramState` goes on to `ShowTasks`.

Take a machine with no registered tasks. The present lines write a newline and "Scheduled tasks:", then " none", then a newline. The new code calls `ShowListHeading("Scheduled tasks", true)`, which writes a newline, the title, ":", " none" and a newline, so the bytes are the same. With one task called "Flashwright" and schedule "ONLOGON", the helper gets `false` and writes an empty string in place of " none". The loop then prints `  "Flashwright"  /sc ONLOGON` under the heading exactly as it does now. The object names behave the same way under their own title.

There is one difference in order. Today each title goes to `std::cout` before `RegisteredTasks` or `HeldObjectNames` is called, and afterwards the list is fetched first, because the heading has to know whether it is empty. On a normal run this cannot be seen in the output. If one of those calls threw, the title would no longer have been written first. Both return plain vectors and their declarations mention no exception, so I accept that, but it is the one thing to keep in mind.

The helpers take a `const std::filesystem::path&` rather than the whole `Machine`, since the folder is all they use. `Machine::Folder()` returns a const reference to a path, so holding it in a local reference for the length of `ShowProgramState` is fine and copies nothing. I include `<filesystem>` and `<string_view>` directly, because the new signatures name types from both and should not lean on other headers for them. The comment about the one-per-PC mutex moves to the function that prints the held names, where it explains what that section is for.

A test should pin the whole printed text, since the point is that it does not change. The useful cases are a machine without the program's key, with no tasks and no held names, where all three sections must still appear in order, and a machine with a stored value, a task with a run level and a held name. The first case matters most, because it covers both the early return and the " none" form of each list heading.

@@ -1,10 +1,12 @@
 // fwsim show: what the program left on the machine for its next start, the
 // values under its registry key and the tasks registered to start it, and
 // the object names that running processes hold (a running program's).
+#include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "show_sections.h"
@@ -67,37 +69,51 @@
   }
 }
 
-}  // namespace
+// The heading of a list, which says "none" when nothing follows it.
+void ShowListHeading(std::string_view title, bool empty) {
+  std::cout << "\n" << title << ":" << (empty ? " none" : "") << "\n";
+}
 
-void ShowProgramState(const sim::Machine& machine) {
+// What the program keeps under its registry key, or that there is no such key.
+void ShowRegistry(const std::filesystem::path& folder) {
   std::cout << "\nRegistry " << platform::ToUtf8(kRoot) << "\\" << platform::ToUtf8(kProgramKey)
             << ":";
-  sim::RegistryHive hive(machine.Folder() / "registry.json");
+  sim::RegistryHive hive(folder / "registry.json");
   std::wstring full;
   if (hive.OpenKey(kRoot, kProgramKey, &full) != ERROR_SUCCESS) {
     std::cout << " no such key (the program has stored nothing)\n";
-  } else {
-    std::cout << "\n";
-    ShowKey(hive, kProgramKey, 0);
+    return;
   }
+  std::cout << "\n";
+  ShowKey(hive, kProgramKey, 0);
+}
 
-  std::cout << "\nScheduled tasks:";
-  const auto tasks = sim::RegisteredTasks(machine.Folder());
-  if (tasks.empty()) std::cout << " none";
-  std::cout << "\n";
+// The tasks registered on the machine, each with its command line.
+void ShowTasks(const std::filesystem::path& folder) {
+  const auto tasks = sim::RegisteredTasks(folder);
+  ShowListHeading("Scheduled tasks", tasks.empty());
   for (const sim::ScheduledTask& task : tasks) {
     std::cout << "  " << Quoted(task.name) << "  /sc " << platform::ToUtf8(task.schedule);
     if (!task.runLevel.empty()) std::cout << "  /rl " << platform::ToUtf8(task.runLevel);
     std::cout << "\n    runs: " << platform::ToUtf8(task.command) << "\n";
   }
+}
 
-  // A running program holds its name (the program's one-per-PC mutex):
-  // what runs on the machine now, without starting anything.
-  std::cout << "\nObject names held by running processes:";
-  const auto names = sim::HeldObjectNames(machine.Folder());
-  if (names.empty()) std::cout << " none";
-  std::cout << "\n";
+// A running program holds its name (the program's one-per-PC mutex):
+// what runs on the machine now, without starting anything.
+void ShowHeldNames(const std::filesystem::path& folder) {
+  const auto names = sim::HeldObjectNames(folder);
+  ShowListHeading("Object names held by running processes", names.empty());
   for (const std::wstring& name : names) std::cout << "  " << platform::ToUtf8(name) << "\n";
 }
 
+}  // namespace
+
+void ShowProgramState(const sim::Machine& machine) {
+  const std::filesystem::path& folder = machine.Folder();
+  ShowRegistry(folder);
+  ShowTasks(folder);
+  ShowHeldNames(folder);
+}
+
 }  // namespace fwsim
